The model tests check that a mesh keeps the file name of a picture that exists, but not that the picture can be read through that name. I'd also like the documented rule for showing it pinned down: a mesh shows its picture when it has a texture point for every point of its data, and its material colour otherwise. A model that silently loses its texture should fail these tests.

The loop over m.MeshCollection() in the picture test collects each non-empty TextureFileName, and the comparison after it requires exactly one name, the absolute path of missing_picture.png. That proves the import found the file and nothing more. TMesh also promises Texture(), which reads the picture on first use and returns an empty image when the file is not one the codecs read. If Texture() returned an empty image for that path today, the list of names would still be equal and the test would pass.

The natural place to close this gap is the same loop, because it already has the textured mesh in hand. For a mesh with a name I compare the size of Texture() with the size of the saved picture, and then one pixel with opaque blue. The size check has to be an ASSERT, since reading a pixel from an empty image makes no sense. The name is still collected before these checks and the list comparison stays as it is, so nothing that is checked now is loosened.

The second half is the rule in the header for TMesh::Render: the picture is shown only when there is a texture point for every point of the data, otherwise the colour. I could test this on the loaded model, but then the outcome would depend on which texture coordinates the fixture holds and the import passes on, and the incomplete cases would need the loaded data changed anyway. A TMesh built in the test with three vertices and one triangle makes the counts explicit. It needs no fixture, just a small picture in a temporary directory.

I render that mesh with 0, 2 and 3 texture points. Zero is the plain untextured case, and 2 is the interesting edge: a check that only asks whether TexCoords is empty would accept it, although the third vertex has no place on the picture. With 0 or 2 points the record has to have a null Texture and the Color 0xFF336699. With 3 points it has to carry a Texture of 4 by 2 pixels. The sides differ so that a swapped width and height would show. I leave Color unchecked in the textured case, because the header does not say what it holds there.

The same context can serve all three rounds if ClearRecords runs before each Render, so that every round sees exactly one record and front() is safe after the ASSERT on the count. The positions of the texture points do not matter, as the test reads the draw record and rasterizes nothing, so resizing TexCoords with default points is enough. SCOPED_TRACE names the count in a failure. No new include is needed: QImage and QTemporaryDir are already used here, and the context and record types come with the model header.

@@ -113,8 +113,14 @@
     TModel3D m;
     m.LoadFromFile(dir.filePath(QStringLiteral("two.obj")));
     QStringList textures;
-    for (TMesh* mesh : m.MeshCollection())
-        if (!mesh->TextureFileName.isEmpty()) textures << mesh->TextureFileName;
+    for (TMesh* mesh : m.MeshCollection()) {
+        if (mesh->TextureFileName.isEmpty()) continue;
+        textures << mesh->TextureFileName;
+        // The name has to lead to the picture itself, not just to be kept.
+        const QImage& texture = mesh->Texture();
+        ASSERT_EQ(texture.size(), picture.size());
+        EXPECT_EQ(texture.pixel(0, 0), qRgb(0, 0, 255));
+    }
     // The whole list is compared: exactly one mesh may carry a texture, and its name has to be the
     // absolute path of the picture.
     EXPECT_EQ(textures, QStringList{QFileInfo(dir.filePath(QStringLiteral("missing_picture.png"))).absoluteFilePath()});
@@ -243,5 +249,35 @@
     EXPECT_EQ(clone->Parent(), nullptr);
 }
 
+TEST(ModelImport, AMeshShowsItsPictureOnlyWithATexturePointForEachPoint)
+{
+    QTemporaryDir dir;
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    TMesh mesh;
+    mesh.TextureFileName = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(mesh.TextureFileName));
+    mesh.MaterialColor = 0xFF336699;
+    mesh.Data.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.Data.Indices = {0, 1, 2};
+    TContext3D context(100, 100, QMatrix4x4(), 45);
+    // No texture points, one too few, and one for each of the three vertices.
+    for (int count : {0, 2, 3}) {
+        SCOPED_TRACE(count);
+        mesh.Data.TexCoords.resize(size_t(count));
+        context.ClearRecords();
+        mesh.Render(context);
+        ASSERT_EQ(context.Records().size(), 1u);
+        const TDrawRecord3D& r = context.Records().front();
+        EXPECT_EQ(r.Kind, TDrawRecord3D::Mesh);
+        ASSERT_EQ(r.Texture != nullptr, count == 3);
+        if (r.Texture) {
+            EXPECT_EQ(r.Texture->size(), picture.size());
+        } else {
+            EXPECT_EQ(r.Color, mesh.MaterialColor);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zuv
